CrowdServer can stay silent from the start, or send a reply and then close or reset. It cannot send a reply, or part of one, and then leave the connection open. Tests with many connections therefore cannot cover a server that stalls mid-body, or one that doesn't close after the final "." line. Please add a selector `/hold/REST` that answers as for REST and then keeps the connection until the client goes or the server is destroyed. It should work with delays and drips, over plain and TLS. `/silent` and `/reset/N` should end as they do now, even behind `/hold`.

Today step() has only one way out once the write loop has sent all of `p.out`: it calls `drop(fd, p.reset)`, so the connection ends either normally or with a reset. The only branch that leaves a connection open is the one for `p.silent`, and it sits before the write loop, so such a peer never sends a byte. A client that has received half a body and then hears nothing more is a different case for a time-out than a client that has received nothing at all, and this server can't produce it.

ScriptedServer already has `Then::hold` for this, but it serves a single connection. CrowdServer exists for many connections on one thread, and its replies follow from the selector alone, so the natural place for the feature is another selector. Nothing in the constructor or the public interface has to change.

I considered separate selectors for a stalled file and a stalled menu, in the way that `drip` and `dripmenu` are separate. That would need a new name for every combination. A prefix in the manner of `/delay/MS/REST` is better, because it combines with what exists: `/hold/file/10` sends ten bytes and stalls, `/hold/cut/3` sends three menu lines and never the dot, and `/hold/menu/3` sends a complete menu whose connection simply doesn't close. The last one shows whether a client finishes at the dot or waits for the end of the stream.

In plan(), the first field() call puts the first field in `kind` and leaves the rest with its leading slash. For `/hold/file/5`, `kind` is "hold" and `rest` is "/file/5", which is exactly what a second plan() needs. So I set a flag in the Peer and call plan() on `rest` before `arg` is taken. Under the present lines the same selector gives `arg` the value "file", no branch knows the kind, and the client gets the "3unknown selector" line and a close. Afterwards the client gets the five bytes of `/file/5` and an open connection.

The flag must survive a delay, and it does, because it belongs to the Peer and the second plan() doesn't clear it. `/hold/delay/50/file/3` sets `hold` first and plans the file 50 ms later, while `/delay/50/hold/file/3` sets it in the second plan(); both send three bytes and then stall. A delay with nothing after it sends nothing, and the comment there says that the peer is closed. Behind `/hold` it stays open instead, so that comment has to say so.

A held peer still has to be released when its client leaves, otherwise it would stay in `peers` until the destructor. The silent branch already does this with a non-blocking recv() that throws away any data and treats an end or an error as the client's departure. I move that code into a lambda, `watch`, and use it for both cases rather than keep two copies. It reads the raw socket even under TLS, which is fine here because nothing more is to be decrypted; the bytes of a closing alert are discarded and the end that follows them is seen.

The difference between the two cases is the epoll mask. A silent peer already waits for EPOLLIN, but a held peer can arrive from a drip pause with a mask of 0, or from a blocked write with EPOLLOUT. With 0, ordinary input and a half-close would go unnoticed; with EPOLLOUT, the loop would wake constantly because the socket is writable. So `watch` sets EPOLLIN itself. For a peer whose mask is EPOLLIN already, setEvents() returns without an epoll call.

The check goes after the write loop, not before it. Each later event brings the held peer through step() again, where `p.at` equals `p.out.size()`, the loop body doesn't run, and `watch` is called once more. This also handles `/hold/file/0`, which has nothing to write. A client that shuts down its sending side counts as gone, just as it does for `/silent`. A reset is a kind of ending in itself, so I test `!p.reset` and let `/hold/reset/5` still end in a reset.

`watch` doesn't touch `silent_`, since silent() is documented as the number of connections held by `/silent`. A test therefore can't wait on that counter for a held reply; it should wait until the expected bytes have arrived. The selector list in crowd_server.h doesn't mention the new prefix, so the comment in plan() describes it, and the header's list probably deserves a line later.

Tests should pin down that `/hold/file/10` delivers exactly `fileReply(10)` and then neither an end nor an error until the client's own time-out strikes. They should also check that `/hold/menu/2` is complete for a client that stops at the dot, that a held drip still arrives whole, and that `/hold/reset/5` still resets. One case over TLS is worthwhile, as is destroying the server while peers are held, which should end their connections.

@@ -2,7 +2,8 @@
  * Serves its connections from one epoll thread, with non-blocking sockets and a Peer of state for
  * each. The constructor listens and starts the thread; serve() accepts, and for a ready or due
  * peer calls step(), which shakes hands, reads a line, lets plan() choose the reply, waits out a
- * delay, writes and closes. When step() can't go on, it sets the events to wait for and returns,
+ * delay, writes, and then closes or, after /hold, keeps the connection until the client goes. When
+ * step() can't go on, it sets the events to wait for and returns,
  * and the next call resumes from the Peer's fields. The destructor wakes the loop through an
  * eventfd and joins the thread before it closes the descriptors.
  */
@@ -51,6 +52,8 @@
   std::string later;                      // the selector a delay answers
   // answered means that the request line was read and planned, not that the reply has gone out.
   bool silent = false, reset = false, answered = false;
+  // Set by /hold: once out has been sent, the connection stays open until the client goes.
+  bool hold = false;
   // The mask last given to epoll, which lets setEvents() skip a call that changes nothing.
   std::uint32_t events = 0;
 };
@@ -79,6 +82,15 @@
 void plan(Peer& p, std::string_view selector) {
   std::string_view rest = selector, kind, arg;
   field(rest, kind);
+  if (kind == "hold") {
+    // "/hold/cut/3" sends what "/cut/3" sends, but the server doesn't close afterwards, so the
+    // client gets the bytes and then nothing more. It may stand on either side of a delay:
+    // "/hold/delay/50/file/3" and "/delay/50/hold/file/3" do the same. "/silent" and "/reset/N"
+    // end as they do without it.
+    p.hold = true;
+    plan(p, rest);
+    return;
+  }
   field(rest, arg);
   const int n = number(arg);
   if (kind == "menu") {
@@ -97,7 +109,7 @@
     p.pause = std::chrono::milliseconds(number(ms));
   } else if (kind == "delay") {
     // "/delay/50/file/3" keeps "/file/3" for a second plan() after 50 ms. With nothing left to
-    // keep, the peer is closed without a reply.
+    // keep, the peer gets no reply: it is closed, or kept open if /hold came first.
     p.later = std::string(rest);
     p.next = Clock::now() + std::chrono::milliseconds(n);
   } else if (kind == "longline") {
@@ -215,6 +227,21 @@
     close(fd);
     peers.erase(fd);
   };
+  // For a peer that is only kept open: discards what the client sends and drops the peer when the
+  // client has gone; false once it is gone.
+  auto watch = [&](Peer& p) {
+    char buf[4096];
+    // The client has gone when the socket reads its end. Under TLS this reads the raw records,
+    // which nobody needs any more.
+    const ssize_t got = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
+      drop(p.fd, false);
+      return false;
+    }
+    // A pause or a full socket may have left another mask.
+    setEvents(p, EPOLLIN);
+    return true;
+  };
   // Reads, writes and decides for one peer; false once it is gone.
   auto step = [&](Peer& p) {
     char buf[4096];
@@ -275,15 +302,7 @@
         return true;
       }
     }
-    if (p.silent) {
-      // The client has gone when the socket reads its end.
-      const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN)) {
-        drop(fd, false);
-        return false;
-      }
-      return true;
-    }
+    if (p.silent) return watch(p);
     if (p.next) {
       // A delay gets here straight from plan(), before its time. The main loop's timeout brings
       // the peer back.
@@ -327,12 +346,16 @@
         return false;
       }
       p.at += static_cast<std::size_t>(sent);
-      // No pause follows the last piece: the loop ends and the connection closes at once.
+      // No pause follows the last piece: the loop ends, and the connection closes at once unless
+      // /hold keeps it.
       if (p.chunk != 0 && p.at < p.out.size()) {
         p.next = Clock::now() + p.pause;
         return setEvents(p, 0), true;
       }
     }
+    // A held peer comes here again at each later event, with nothing left to write. A reset is an
+    // ending of its own and still happens.
+    if (p.hold && !p.reset) return watch(p);
     drop(fd, p.reset);
     return false;
   };
